When the room month refresh fuzz target breaks an invariant, the run stops with a fixed sentence such as "rows change by what is said" and nothing about the values that disagreed. Whoever triages the input has to replay it under a debugger just to learn how many rows there were, how many were inserted or removed, or which rows are involved. Each failed check in this target should also report the numbers it compared, or the positions of the rows it failed on. What is checked, and the existing sentences, should stay as they are.

Every check in this target goes through `qvfuzz::require` with a string literal. That helper prints "invariant broken: " followed by the text and aborts, so the literal is all that anyone learns from the run. The literals say which rule broke, but the values that broke it are lost, although they are all in local variables at the moment of the failure.

The row count check shows the cost best. It compares `rows.size()` with `kListedRows + outcome.inserted - outcome.removed`, so four numbers take part. Suppose the merge reports 2 insertions and 0 removals over 50 listed rows, but the list ends up with 51. Today the output is "invariant broken: rows change by what is said". It does not tell whether a row is missing or surplus, or whether a removal or an insertion was miscounted. With the new code the same failure prints "invariant broken: rows change by what is said: rows 51, listed 50, inserted 2, removed 0", which shows one row too few.

The checks on single rows have the same gap in another form. The loop over `rows` is a range `for`, so it has no position to report when a row is null or carries a deletion entry's name. The pairwise loop does have `first` and `second`, but drops them. A duplicate at rows 0 and 7 prints "no message twice" today. With 1 insertion, it will print "no message twice: first row 0, second row 7, inserted 1".

I include `outcome.inserted` in the row messages because the merge puts new messages on top of the listed ones. A position below that number therefore belongs to the answer, and any other position belongs to the prepared list. In the example, row 0 came from the answer and row 7 was already there, so the merge let in a message that it should have recognised. Two positions that are both below the inserted count would point to two equal records within the answer instead.

I considered printing the rows' keys, names and texts as well. Those come from the fuzzer's input and can hold line breaks or NUL characters, and a NUL would cut short a message that is printed as a C string. They would need escaping and a length limit, which is a lot of code for something that can be read from the input, since libFuzzer keeps it. Numbers have none of these problems and are enough to know where to look.

The natural place for the formatting is a small function in this file's anonymous namespace, `requireFigures`, which takes the condition, the sentence and a list of named integers. It returns at once when the condition holds, and otherwise builds the message and passes it to `qvfuzz::require(false, ...)`. Ending there keeps one prefix and one way of aborting. I prefer this to changing the shared helper, because other fuzz targets probably depend on its signature and these figures are specific to the merge.

Speed matters in a fuzz target, above all in the pairwise loop, where the check runs once for every pair of rows. Building a `std::string` before each check would allocate for every pair that is fine. An `std::initializer_list` of pairs of a `const char*` and an `int64_t` needs no heap memory, so a passing check costs only a few stores. The sizes are `size_t` and convert inside the pair's converting constructor, so the braces at the call sites need no casts. `int64_t` also suits `result`, which is signed, so an unexpected negative result would be printed correctly.

The conditions themselves must not move. The null check still comes before the row is read for its name, the check on skipped deletions still runs only for `Deletions::skip`, and the early return for a listing that did not succeed stays between the two listing checks. The loop over rows becomes an indexed one, visiting the same rows in the same order. The original sentences stay at the start of each message, so a search for one of them still finds the failure. The only new includes are `<initializer_list>` and `<utility>`.

There is no new behaviour for an input that passes, so the existing corpus should run exactly as before. What deserves a check by hand is the failure path: temporarily inverting one count condition and one row condition should stop the run with the sentence, a colon and the figures separated by commas. I would try the skipped-deletions check in particular, as it passes a single figure and so shows that the separator appears only between figures.

@@ -16,7 +16,9 @@
 #include "storage/schedule/CalendarLogMemoInfo.h"
 #include "storage/chat/ChatPostFormat.h"
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -39,6 +41,20 @@
     return rows;
 }
 
+// qvfuzz::require with the figures of the check: a broken one names them after its text, as in
+// "rows change by what is said: rows 51, listed 50, inserted 2, removed 0". Rows count from 0;
+// those below "inserted" came from the answer. No text is built while the check holds.
+void requireFigures(bool holds, const char* what, std::initializer_list<std::pair<const char*, int64_t>> figures) {
+    if (holds) return;
+    std::string message = what;
+    const char* joint = ": ";
+    for (const auto& [name, value] : figures) {
+        message.append(joint).append(name).append(" ").append(std::to_string(value));
+        joint = ", ";
+    }
+    qvfuzz::require(false, message.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,27 +66,40 @@
     const int64_t result = qv::ListingAnswers::readListing(
         qvfuzz::textOf(data + 1, size - 1), "/CHATROOM/Team/.CHAT./2026/05",
         std::string(qv::StorageServiceConfig::kDefaultServerNamespace), false, entries, error);
-    qvfuzz::require(result == 1 || result == 2, "a listing ends in success or failure");
+    requireFigures(result == 1 || result == 2, "a listing ends in success or failure",
+                   {{"result", result}, {"entries", entries.size()}});
     if (result != 1) return 0;
     const auto answer = qv::ChatListLoaders::refreshMessagesOf(entries);
-    qvfuzz::require(answer.size() <= entries.size(), "one message at most per entry");
+    requireFigures(answer.size() <= entries.size(), "one message at most per entry",
+                   {{"messages", answer.size()}, {"entries", entries.size()}});
 
     auto rows = listedRows();
     qv::ChatListLoaders::Messages removed;
     const auto outcome = qv::ChatRefreshMerge::merge(rows, answer, deletions, removed);
-    qvfuzz::require(rows.size() == kListedRows + outcome.inserted - outcome.removed, "rows change by what is said");
-    qvfuzz::require(removed.size() == outcome.removed, "what went is handed back");
-    qvfuzz::require(outcome.inserted <= answer.size(), "no more insertions than records");
-    if (deletions == qv::ChatRefreshMerge::Deletions::skip) qvfuzz::require(outcome.removed == 0, "nothing goes when skipped");
-    for (const auto& row : rows) {
-        qvfuzz::require(row != nullptr, "every row exists");
+    requireFigures(rows.size() == kListedRows + outcome.inserted - outcome.removed, "rows change by what is said",
+                   {{"rows", rows.size()},
+                    {"listed", kListedRows},
+                    {"inserted", outcome.inserted},
+                    {"removed", outcome.removed}});
+    requireFigures(removed.size() == outcome.removed, "what went is handed back",
+                   {{"handed back", removed.size()}, {"removed", outcome.removed}});
+    requireFigures(outcome.inserted <= answer.size(), "no more insertions than records",
+                   {{"inserted", outcome.inserted}, {"records", answer.size()}});
+    if (deletions == qv::ChatRefreshMerge::Deletions::skip) {
+        requireFigures(outcome.removed == 0, "nothing goes when skipped", {{"removed", outcome.removed}});
+    }
+    for (size_t at = 0; at < rows.size(); ++at) {
+        const auto& row = rows[at];
+        requireFigures(row != nullptr, "every row exists", {{"row", at}, {"inserted", outcome.inserted}});
         const std::string name = row->fileInfo ? qv::fileInformation::textOf(row->fileInfo->displayName) : "";
-        qvfuzz::require(!qv::ChatPostFormat::isDeletedPostName(name), "a deletion entry is never listed");
+        requireFigures(!qv::ChatPostFormat::isDeletedPostName(name), "a deletion entry is never listed",
+                       {{"row", at}, {"inserted", outcome.inserted}});
     }
     if (rows.size() > kPairCheckLimit) return 0;
     for (size_t first = 0; first < rows.size(); ++first) {
         for (size_t second = first + 1; second < rows.size(); ++second) {
-            qvfuzz::require(!qv::ChatRefreshMerge::sameMessage(*rows[first], *rows[second]), "no message twice");
+            requireFigures(!qv::ChatRefreshMerge::sameMessage(*rows[first], *rows[second]), "no message twice",
+                           {{"first row", first}, {"second row", second}, {"inserted", outcome.inserted}});
         }
     }
     return 0;
